When `RegistryAccess::DeleteKey` has opened the parent key but deleting the subkey fails, the caller gets only a Win32 error number. Nothing says which key was involved, although part of its tree may already be gone. Such a failure should show up in the debug output with the error, root, path and subkey. A missing subkey the caller chose to ignore should stay quiet, and the exception raised should not change.

At the end of `DeleteKey`, the parent is closed, a missing subkey returns quietly when `reportMissing` is false, and any other failure goes to `RaiseIfFailed(result)`. That call throws a `RegistryException`, which carries only the error number, so the root, path and subkey are lost at the throw. This matters most for a delete: on NT the tree is removed child by child and stops at the first failure, so an access-denied result can leave a half-deleted key with no record of which one it was.

I want the names written where they are still at hand, which is just before `RaiseIfFailed`. Putting them into the exception would be the other obvious route, but its type is shared by the whole registry layer, and the code that reports it expects only the number. A line to the debug output leaves that contract alone. The check sits after the `reportMissing` return, because a caller that passes false has said that a missing subkey is no error; the uninstaller registration does exactly that. A trace there would be noise.

The helper builds the line as UTF-16 and sends it through `AnsiConverted` to `OutputDebugStringA`. The 9x family has no working `OutputDebugStringW` of its own, and on NT the W function normally converts to ANSI anyway, so one path serves both. The cost is that characters outside the code page appear as substitutes, which I accept for a diagnostic. Building the text can throw, either for lack of memory or from `AnsiConverted`, which raises a `RegistryException` with its own error. If that escaped, it would replace the real failure, so the helper catches everything and drops the trace.

Take root `LocalMachine`, path `Software\A`, subkey `B` and a result of 5. Today the caller gets an exception with error 5 and nothing else is recorded. With the change the same exception is thrown, and the debug output first receives `RegistryAccess::DeleteKey failed: error 5, root 4, path "Software\A", subkey "B"`. With a result of 2 and `reportMissing` false, the function returns without a trace both before and after. With a result of 2 and `reportMissing` true, the line is written and error 2 is raised. A null path is legal and means the root itself, so it prints as an unquoted `null`, while an empty text prints as `""`. That distinction also helps with the 1010 result, which a null or an empty subkey both produce.

The existing checks on the raised errors should hold as they are, since `result` is passed by value and still reaches `RaiseIfFailed`. A test worth having would pin down that a failing delete with a null path, and one with a null subkey, still raise the registry's own error, because those inputs exercise the null handling in the new text. Checking the line itself needs a debugger or a listener on the debug output, so I would verify that by hand.

@@ -13,6 +13,33 @@
 
 // KEY_WRITE with DELETE on the parent of the key to delete.
 constexpr REGSAM kDeleteSubkeyAccess = KEY_WRITE | DELETE;
+
+// A text as a trace line shows it: quoted, or a bare null, so that a null path differs from "".
+WideString Quoted(const wchar_t* text) {
+  if (text == nullptr) return L"null";
+  return L"\"" + WideString(text) + L"\"";
+}
+
+// Writes the key of a failed delete to the debug output; the exception carries only the error.
+// The A function serves every family, since 9x has no working OutputDebugStringW. Never raises: a
+// line that cannot be built is dropped, so the caller still raises the registry's own error.
+void TraceDeleteFailure(RootKey root, const wchar_t* path, const wchar_t* subkey, LONG error) noexcept {
+  try {
+    WideString line = L"RegistryAccess::DeleteKey failed: error ";
+    line += std::to_wstring(error);
+    line += L", root ";
+    line += std::to_wstring(static_cast<std::int32_t>(root));
+    line += L", path ";
+    line += Quoted(path);
+    line += L", subkey ";
+    line += Quoted(subkey);
+    line += L"\n";
+    const ScratchBuffer ansiLine = AnsiConverted(line.c_str());
+    OutputDebugStringA(ansiLine.As<const char>());
+  } catch (...) {
+    // Only the trace is lost.
+  }
+}
 
 // The key, or nothing when it is missing; other failures raise.
 std::optional<OpenedKey> OpenIfPresent(RegistryAccess& access, RootKey root, const wchar_t* path) {
@@ -67,6 +94,8 @@
   // e.g. a subkey already gone returns quietly when reportMissing is false; a missing parent has
   // already raised from OpenKey.
   if (!reportMissing && result == ERROR_FILE_NOT_FOUND) return;
+  // On NT part of the tree may be gone by now, so the trace names the key to look at.
+  if (result != ERROR_SUCCESS) TraceDeleteFailure(root, path, subkey, result);
   RaiseIfFailed(result);
 }
 
